Adding a command-line option that takes a value means declaring it for the parser and then also naming it in a separate hand-kept list. If the second step is forgotten, a value typed after a blank ends up among the positional arguments, and nothing warns about it. The KNX options are also declared and checked in the middle of parse(), although the MQTT options have functions of their own.

An option's declaration alone should decide whether it takes a value, and the KNX options should be declared and checked together, outside parse(). Help text, defaults, fault messages and the order of the checks must stay as they are.

The knowledge of which options take a value exists twice today. Each QCommandLineOption carries a value name such as "file" or "url", and that name is what makes QCommandLineParser expect a value. kValued and kMqttValued then repeat the long names of the same options so that normalise() can keep a value next to its option. The comment above kMqttValued admits the danger, because it tells the reader that a new option with a value must be listed in one of the two, or normalise() moves its value behind the "--".

That is a poor failure to leave to a comment. Suppose somebody declares an option with the value name "count" and forgets the lists. The form with an equals sign still works, since the value then travels inside the argument. The form with a blank does not: normalise() passes the option on alone, and the value goes to the positional arguments, away from its option. The compiler cannot notice this, and a quick try with the equals sign hides it.

The short option -o is a third copy of the same fact. It has its own branch in normalise(), with its own text "-o: missing value", next to the branch for the long options that does the same work. A second short option with a value would need yet another branch. Both branches append the argument, ask lacksValue(), set a fault that names the option and says ": missing value", and otherwise consume the next argument. The only differences are how they recognise the option and that the -o branch has its fault written out as a fixed text, where the other builds it from the argument.

I therefore want to compute the set from the declarations. A small function, valuedSpellings(), goes through the declared options, skips those whose valueName() is empty and spells every remaining name as it is typed: one dash for a single letter, two dashes for a longer name. For the output option, which is declared with the names "o" and "output", this gives -o and --output. normalise() receives the result as a parameter and needs just one branch for all options that take a value.

Comparing whole spellings rather than bare names matters. If I collected "o" and "output" and kept comparing argument.mid(2), then --o would start to count as an option with a value, which it does not today. With the spellings, --o matches nothing in the set and is passed on alone, as it is now. Likewise --script=run.txt does not equal --script, so it is appended as it stands and no further argument is taken.

The new branch has to come after the test for "--" and before the general one for arguments that start with two dashes, or the long options would never reach it. It also comes before the branch that judges single-dash arguments, which is where -oFILE still ends up. For -o followed by out.json, the present lines append both in the -o branch, and the new lines append both in the shared one. If lacksValue() finds no value after -o, the fault is the argument plus ": missing value", so the text remains "-o: missing value".

I compared the derived set with the two lists. The installation, script, log level, configuration, match and output options have value names, and so do --knx, --knx-rate and --knx-reread. The four names in kMqttValued and the two http names in kValued should be declared with one as well, since they take a value. The KNX flag --no-read has none and stays out, as it is absent from the lists today. The comment also says that mqtt-discovery takes no value, so it should drop out without a special case.

The second awkwardness is the KNX part of parse(). Its four options are local variables there, and their checks stand in the middle of the function, between the configuration checks and the call of readMqttOptions(). The MQTT options already come from mqttOptions() and are checked by a function that returns an empty text when all is well. I give the KNX options the same shape with knxOptions() and readKnxOptions(). With every group returned as a list, the complete set of declarations can be put together in one place, which the derivation needs anyway.

An alternative is to keep the lists and verify them at start-up against the declarations. That would catch the omission, but it would still ask the author to write the name twice, and it would add a check whose only purpose is to guard a redundant copy. I also considered a table of my own that describes every option and generates the QCommandLineOption objects. It would duplicate what that class already stores, and the other groups would have to be rewritten for no gain.

The order in the help must not move, because QCommandLineParser lists options in the order in which they are added. Today one list holds the general options, then the four KNX ones, then the result of mqttOptions(), and httpOptions() is added in a second call. I build one list in exactly this order and add it once. The separate variable web then has no purpose, and the loop over all + web becomes a loop over all.

Inside readKnxOptions() the order of the faults matters as well. An empty URL comes first, then a malformed one, then --no-read, --knx-rate and --knx-reread without --knx, and finally the two ranges. The three companions can share one loop, because their messages already have the form "--NAME needs --knx", and listing no-read first keeps its precedence. The ranges are still checked without --knx, so that the defaults go through the same check and options_t holds usable numbers either way.

Two inputs show that nothing changes for the user. With --knx /run/knx, the present code answers "--knx takes local:PATH or ip:HOST[:PORT], not '/run/knx' (did you mean 'local:/run/knx'?)", and readKnxOptions() returns the same text for fail() to wrap. With --knx ip:bus --knx-rate 0, both versions say "--knx-rate must be a whole number from 1 to 1000, not '0'", since send_queue_t::kMaxRate is 1000. --knx-reread 0 remains valid in both, as its range starts at 0 and ends at kLongestReread, which is 86400.

Looking the KNX options up by name instead of through the option objects has a price: a misspelt name is no longer a compile error. The MQTT options already accept this, with a comment at the declarations that a renamed option has to be renamed in the reading function too. I put the same comment above knxOptions() and remove the mention of kMqttValued from the existing one, because that list no longer exists. The reading function stands directly below the declarations, which makes a mismatch easy to spot.

A test should go through the options that take a value and pass each with a value after a blank, ideally one that starts with a dash, and expect it to arrive at its option and not as a positional argument. It should also pin -o and --output without a value, and --no-read, --knx-rate and --knx-reread without --knx, given together and one at a time, to fix the order of the faults. Comparing the order of the options in the help text would guard the merged list. The header can stay as it is, because parse() keeps its signature and every field keeps its meaning.

@@ -4,7 +4,8 @@
  * arguments may start with a dash, and hands the result to QCommandLineParser. It then checks the
  * subcommand, the general options, the bus, the broker and the page in this order and stops at the
  * first fault. The later checks read fields that earlier ones have filled, so the order matters.
- * The helpers for the broker and the page return an empty text when all is well.
+ * The helpers for the bus, the broker and the page return an empty text when all is well.
+ * Whether an option takes a value is told by its declaration alone: one with a value name does.
  */
 #include "options_t.h"
 
@@ -42,16 +43,21 @@
                    "  6         --http: the address and port are already in use\n"
                    "  130, 143  ended by SIGINT or SIGTERM, after cleaning up (0 with --knx or --http)\n");
 
-// Options that take a value; their value may start with a dash.
-const QStringList kValued{QStringLiteral("installation"), QStringLiteral("script"),    QStringLiteral("log-level"),
-                          QStringLiteral("config"),       QStringLiteral("match"),     QStringLiteral("output"),
-                          QStringLiteral("knx"),          QStringLiteral("knx-rate"),  QStringLiteral("knx-reread"),
-                          QStringLiteral("http"),         QStringLiteral("http-token")};
-// A new option that takes a value must be listed here or in kValued. Otherwise normalise() moves
-// its value behind the "--" with the positional arguments. mqtt-discovery takes none and is left
-// out.
-const QStringList kMqttValued{QStringLiteral("mqtt"), QStringLiteral("mqtt-ca"), QStringLiteral("mqtt-credentials"),
-                              QStringLiteral("mqtt-prefix")};
+// The options that take a value, spelled as they are typed: -o and --output for {"o", "output"}.
+// The value name decides, as it does for the parser itself, so normalise() and the parser agree on
+// every option declared.
+QStringList valuedSpellings(const QList<QCommandLineOption> &declared)
+{
+    QStringList spellings;
+    for (const QCommandLineOption &option : declared) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            spellings.append((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
+    }
+    return spellings;
+}
 
 // In seconds, so one day.
 constexpr int kLongestReread = 86400;
@@ -93,7 +99,9 @@
 // Puts every positional argument after a "--", so that a value such as -1 is
 // taken as a value; a single-dash long option is refused with a hint, and an
 // option that takes a value but has none is refused.
-bool normalise(const QStringList &arguments, const QStringList &longNames, QStringList &normalised, QString &fault)
+// valued holds the options that take a value, as valuedSpellings() gives them.
+bool normalise(const QStringList &arguments, const QStringList &longNames, const QStringList &valued,
+               QStringList &normalised, QString &fault)
 {
     // Given lockhost explain lamp -1 --installation f.json, this yields lockhost --installation
     // f.json -- explain lamp -1. Without the "--" the parser would take -1 for an option.
@@ -110,28 +118,21 @@
             positional.append(argument);
         } else if (argument == QLatin1String("--")) {
             rest = true;
+        } else if (valued.contains(argument)) {
+            // Long and short options alike. The form --script=run.txt does not match, since the
+            // whole argument is compared; it carries its value with it and is passed on below. The
+            // joined form -oFILE does not match either and is refused below as a long option with
+            // one dash.
+            normalised.append(argument);
+            if (lacksValue(arguments, i, longNames)) {
+                fault = argument + QStringLiteral(": missing value");
+                return false;
+            }
+            // The increment consumes the value, so the loop does not look at it again and a value
+            // like -5 is not mistaken for an option.
+            normalised.append(arguments.at(++i));
         } else if (argument.startsWith(QLatin1String("--"))) {
             normalised.append(argument);
-            // The form --script=run.txt does not match, since the name compared is then
-            // "script=run.txt". It carries its value with it, so no further argument is taken.
-            if (kValued.contains(argument.mid(2)) || kMqttValued.contains(argument.mid(2))) {
-                if (lacksValue(arguments, i, longNames)) {
-                    fault = argument + QStringLiteral(": missing value");
-                    return false;
-                }
-                // The increment consumes the value, so the loop does not look at it again and a
-                // value like -5 is not mistaken for an option.
-                normalised.append(arguments.at(++i));
-            }
-        } else if (argument == QLatin1String("-o")) {
-            // The one short option with a value. The joined form -oFILE does not come here; it is
-            // refused below as a long option with one dash.
-            normalised.append(argument);
-            if (lacksValue(arguments, i, longNames)) {
-                fault = QStringLiteral("-o: missing value");
-                return false;
-            }
-            normalised.append(arguments.at(++i));
         } else if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !isNegativeNumber(argument)) {
             // For -script the argument already has one dash and the hint adds the other, which
             // gives '--script'. A single letter, such as -h or an unknown one, is left to the
@@ -179,8 +180,74 @@
     return hostName.match(host).hasMatch();
 }
 
+// readKnxOptions() asks the parser for these by name, so a name changed here has to be changed
+// there too.
+QList<QCommandLineOption> knxOptions()
+{
+    // The rate and the interval have their defaults given as text, so value() returns a number when
+    // the option is missing and the same range check covers both cases.
+    return {
+        QCommandLineOption(QStringLiteral("knx"),
+                           QStringLiteral("Runs on the bus through knxd at URL (local:/path or ip:host[:port]) until "
+                                          "quit, SIGINT or SIGTERM, and then exits 0."),
+                           QStringLiteral("url")),
+        QCommandLineOption(QStringLiteral("no-read"),
+                           QStringLiteral("With --knx: does not ask the bus for the lockers' values.")),
+        QCommandLineOption(QStringLiteral("knx-rate"),
+                           QStringLiteral("With --knx: sends at most N telegrams a second, 1 to %1 (default %2: some "
+                                          "40 % of what a TP1 line carries).")
+                               .arg(knx::send_queue_t::kMaxRate)
+                               .arg(knx::send_queue_t::kDefaultRate),
+                           QStringLiteral("n"), QString::number(knx::send_queue_t::kDefaultRate)),
+        QCommandLineOption(QStringLiteral("knx-reread"),
+                           QStringLiteral("With --knx: reads a locker that does not answer again every so many "
+                                          "seconds, 0 to %1 (default %2; 0: once only).")
+                               .arg(kLongestReread)
+                               .arg(knx::bridge_t::kRereadInterval),
+                           QStringLiteral("seconds"), QString::number(knx::bridge_t::kRereadInterval)),
+    };
+}
+
+// The bus's options as read; an empty text when they are sound, else the fault.
+QString readKnxOptions(const QCommandLineParser &parser, options_t &options)
+{
+    const bool given = parser.isSet(QStringLiteral("knx"));
+    options.knx = parser.value(QStringLiteral("knx"));
+    options.noRead = parser.isSet(QStringLiteral("no-read"));
+    if (given && options.knx.isEmpty())
+        return QStringLiteral("--knx needs a URL");
+    if (given && !isKnxUrl(options.knx)) {
+        // Most often a socket path given without its scheme.
+        const QString hint = options.knx.startsWith(QLatin1Char('/'))
+            ? QStringLiteral(" (did you mean 'local:%1'?)").arg(options.knx)
+            : QString();
+        // For /run/knx the message ends with the hint 'local:/run/knx'; for other texts the hint
+        // is empty.
+        return QStringLiteral("--knx takes local:PATH or ip:HOST[:PORT], not '%1'%2").arg(options.knx, hint);
+    }
+    // The last two have a default, so their values are never empty when left out; only isSet()
+    // tells whether the user gave them.
+    for (const char *name : {"no-read", "knx-rate", "knx-reread"})
+        if (parser.isSet(QLatin1String(name)) && !given)
+            return QStringLiteral("--%1 needs --knx").arg(QLatin1String(name));
+    // Read without --knx too. The defaults then go through the same check, and options holds
+    // usable numbers either way.
+    const QString rate = parser.value(QStringLiteral("knx-rate"));
+    if (!readWhole(rate, 1, knx::send_queue_t::kMaxRate, options.knxRate))
+        return QStringLiteral("--knx-rate must be a whole number from 1 to %1, not '%2'")
+            .arg(knx::send_queue_t::kMaxRate)
+            .arg(rate);
+    const QString reread = parser.value(QStringLiteral("knx-reread"));
+    // Unlike the rate, 0 is allowed here and means that a locker is read only once.
+    if (!readWhole(reread, 0, kLongestReread, options.knxReread))
+        return QStringLiteral("--knx-reread must be a whole number of seconds from 0 to %1, not '%2'")
+            .arg(kLongestReread)
+            .arg(reread);
+    return QString();
+}
+
 // readMqttOptions() asks the parser for these by name, so a name changed here has to be changed
-// there and in kMqttValued too.
+// there too.
 QList<QCommandLineOption> mqttOptions()
 {
     return {
@@ -416,34 +483,13 @@
                                           QStringLiteral("import: write the new installation to this file, "
                                                          "atomically (default: standard output)."),
                                           QStringLiteral("file"));
-    const QCommandLineOption knxOption(
-        QStringLiteral("knx"),
-        QStringLiteral("Runs on the bus through knxd at URL (local:/path or ip:host[:port]) until quit, SIGINT or "
-                       "SIGTERM, and then exits 0."),
-        QStringLiteral("url"));
-    const QCommandLineOption noReadOption(QStringLiteral("no-read"),
-                                          QStringLiteral("With --knx: does not ask the bus for the lockers' values."));
-    const QCommandLineOption knxRateOption(
-        QStringLiteral("knx-rate"),
-        QStringLiteral("With --knx: sends at most N telegrams a second, 1 to %1 (default %2: some 40 % of what "
-                       "a TP1 line carries).")
-            .arg(knx::send_queue_t::kMaxRate)
-            .arg(knx::send_queue_t::kDefaultRate),
-        QStringLiteral("n"), QString::number(knx::send_queue_t::kDefaultRate));
-    const QCommandLineOption knxRereadOption(
-        QStringLiteral("knx-reread"),
-        QStringLiteral("With --knx: reads a locker that does not answer again every so many seconds, 0 to %1 "
-                       "(default %2; 0: once only).")
-            .arg(kLongestReread)
-            .arg(knx::bridge_t::kRereadInterval),
-        QStringLiteral("seconds"), QString::number(knx::bridge_t::kRereadInterval));
-    QList<QCommandLineOption> all{helpOption,     versionOption,  installationOption, scriptOption,   jsonOption,
-                                  logLevelOption, noConfigOption, configOption,       matchOption,    outputOption,
-                                  knxOption,      noReadOption,   knxRateOption,      knxRereadOption};
+    // The help lists the options in this order: the general ones, the bus, the broker, the page.
+    QList<QCommandLineOption> all{helpOption,     versionOption,  installationOption, scriptOption, jsonOption,
+                                  logLevelOption, noConfigOption, configOption,       matchOption,  outputOption};
+    all.append(knxOptions());
     all.append(mqttOptions());
+    all.append(httpOptions());
     parser.addOptions(all);
-    const QList<QCommandLineOption> web = httpOptions();
-    parser.addOptions(web);
 
     // The parser's own messages end with a full stop, which would stand in front of "; try".
     // Removing it here lets callers pass either form.
@@ -457,11 +503,11 @@
     // For {"h", "help"} the last name is "help"; an option with one name gives that one.
     // normalise() needs the list to tell a missing value from an odd one and to word its hints.
     QStringList longNames;
-    for (const QCommandLineOption &option : all + web)
+    for (const QCommandLineOption &option : all)
         longNames.append(option.names().constLast());
     QStringList normalised;
     QString fault;
-    if (!normalise(arguments, longNames, normalised, fault))
+    if (!normalise(arguments, longNames, valuedSpellings(all), normalised, fault))
         return fail(fault);
     // parse() reports a fault back, whereas process() would print it and end the program itself.
     if (!parser.parse(normalised))
@@ -545,39 +591,9 @@
         return fail(QStringLiteral("--config needs a file name"));
     if (options.noConfig && parser.isSet(configOption))
         return fail(QStringLiteral("--config and --no-config exclude each other"));
-    options.knx = parser.value(knxOption);
-    options.noRead = parser.isSet(noReadOption);
-    if (parser.isSet(knxOption) && options.knx.isEmpty())
-        return fail(QStringLiteral("--knx needs a URL"));
-    if (parser.isSet(knxOption) && !isKnxUrl(options.knx)) {
-        // Most often a socket path given without its scheme.
-        const QString hint = options.knx.startsWith(QLatin1Char('/'))
-            ? QStringLiteral(" (did you mean 'local:%1'?)").arg(options.knx)
-            : QString();
-        // For /run/knx the message ends with the hint 'local:/run/knx'; for other texts the hint
-        // is empty.
-        return fail(QStringLiteral("--knx takes local:PATH or ip:HOST[:PORT], not '%1'%2").arg(options.knx, hint));
-    }
-    if (options.noRead && !parser.isSet(knxOption))
-        return fail(QStringLiteral("--no-read needs --knx"));
-    // Both options have a default, so their values are never empty when left out; only isSet()
-    // tells whether the user gave them.
-    for (const QCommandLineOption *option : {&knxRateOption, &knxRereadOption})
-        if (parser.isSet(*option) && !parser.isSet(knxOption))
-            return fail(QStringLiteral("--%1 needs --knx").arg(option->names().constFirst()));
-    // Read without --knx too. The defaults then go through the same check, and options holds
-    // usable numbers either way.
-    const QString rate = parser.value(knxRateOption);
-    if (!readWhole(rate, 1, knx::send_queue_t::kMaxRate, options.knxRate))
-        return fail(QStringLiteral("--knx-rate must be a whole number from 1 to %1, not '%2'")
-                        .arg(knx::send_queue_t::kMaxRate)
-                        .arg(rate));
-    const QString reread = parser.value(knxRereadOption);
-    // Unlike the rate, 0 is allowed here and means that a locker is read only once.
-    if (!readWhole(reread, 0, kLongestReread, options.knxReread))
-        return fail(QStringLiteral("--knx-reread must be a whole number of seconds from 0 to %1, not '%2'")
-                        .arg(kLongestReread)
-                        .arg(reread));
+    const QString knxFault = readKnxOptions(parser, options);
+    if (!knxFault.isEmpty())
+        return fail(knxFault);
     // Stands near the end because it depends on the command and on noConfig, both settled above.
     const QString mqttFault = readMqttOptions(parser, options);
     if (!mqttFault.isEmpty())
